An effect taken from the pool a second time still carries whatever its previous borrower did to it. Get places and activates an idle instance, but a changed scale, layer, start colour, loop flag, stop action or burst list stays on it, so the next hit flash or trail can look wrong depending on who used it before. A reused effect should come back with the scale, layer and main and emission settings that its particle systems had when the instance was made, child systems included. A borrower's changes should still last until the instance is handed out again.

When Get finds a live idle instance, it does two things to it before returning it: it sets position and rotation, then it calls SetActive(true). Everything else about the instance is whatever the last borrower left. The main and emission members of engine::ParticleSystem are public, and so are the setters for scale and layer, so a borrower can easily tint, enlarge or loop an effect for its own purpose. The next caller asks for the same template and gets those changes with it.

Scale is the least obvious case, because a borrower can alter it without touching it. Transform::SetParent keeps the world placement by default and keeps the local values when its second argument is false. Take a template with scale (1, 1, 1), attached with false under an object of scale (2, 2, 2). Its world scale is now 2, and detaching it with the default argument, which is probably what happens on release, writes 2 into its local scale. Under the present lines the next Get returns an effect of scale 2, and another round under the same kind of parent makes it 4. With the new lines every reuse starts again from 1.

Settings behave in the same way. If the template has startSize 1 and one borrower sets it to 3, the present reuse path returns 3 and the new one returns 1. The stop action matters even more. The creation path sets it to Callback, because otherwise the instance stays out until someone calls Release. A borrower that sets it to None therefore spoils the automatic return for later borrowers as well, and restoring the main module gives them Callback again.

The values have to be remembered somewhere. The template cannot supply them cheaply, since it is a factory function and reading its defaults would mean building another object on each reuse. A map inside the pool would need cleaning whenever an instance dies with its scene. I prefer a small component on the instance itself, MadeLook, which lives and dies with what it describes. It is private to this source file, because no caller needs to know about it. The cost is one more component per instance and a copy of the settings on each reuse, which is small next to instantiating the effect.

The moment of recording matters. Remember runs in the creation path directly after the stop action is set to Callback, so the recorded main module already contains that value. Recording one line earlier would save the template's own stop action, and the first reuse would undo what the pool needs. At that point no borrower has the instance yet, and Get has instantiated it without a parent, so its local scale is its own.

The moment of restoring matters too. It has to come before SetActive(true), because playOnAwake starts a system at every activation and the effect should start with the restored settings. I restore in Get rather than at release, so code that still looks at an instance after its effect has stopped finds the values it set. The consequence for callers is that a change made to an instance no longer survives into its next use, so a borrower that wants a special look has to set it after each Get.

An effect may consist of several systems, so Remember collects them with GetComponentsInChildren and passes true to include inactive ones. Each record holds a Ref rather than a raw pointer, and Restore skips a child system that a borrower has destroyed. Systems that a borrower adds are not in the record and are left alone. An instance handed to Release without having been made by the pool has no MadeLook, so Get places and activates it exactly as it does today.

Copying needs some care. If someone instantiates a copy of a pooled object, the copied component would hold handles to the systems of the source object, and restoring the copy would reset the wrong effect. The engine offers RemapReferences for this purpose, so MadeLook overrides it and points each handle at the copied system.

A test should take an effect, change its scale, layer, startSize, stopAction and bursts, release it, and take it again. It should check that the same instance returns with the values it first had, at the newly requested position. A second case should do this for a child system, and a third should attach the effect under a scaled parent with false twice in a row and expect the scale not to grow. It is also worth checking that a destroyed child does not disturb the reuse.

@@ -1,16 +1,61 @@
 /*
  * Lends out particle systems by template and takes them back once their effects end. Get reuses an
- * idle instance or instantiates one and gives it a ReturnToPool that remembers the template. When
- * the particles stop, that component passes the instance to Release, which parks it under the
- * template's id for a later Get.
+ * idle instance, set back to the look it was made with, or instantiates one and gives it a
+ * ReturnToPool that remembers the template. When the particles stop, that component passes the
+ * instance to Release, which parks it under the template's id for a later Get.
  */
 #include "battle/units/VFXPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The look an instance was made with: scale, layer and settings of its particle systems. A
+// borrower may change any of them, and the next borrower must not inherit that.
+class MadeLook : public engine::Component {
+public:
+    // Called once, before the first borrower has the instance.
+    void Remember() {
+        for (engine::ParticleSystem* system : GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            looks_.push_back({system, system->transform().localScale(), system->gameObject().layer(),
+                              system->main, system->emission});
+        }
+    }
+
+    void Restore() {
+        for (const Look& look : looks_) {
+            // A child system that a borrower destroyed is skipped.
+            engine::ParticleSystem* system = look.system.Get();
+            if (!system) continue;
+            system->transform().SetLocalScale(look.scale);
+            system->gameObject().SetLayer(look.layer);
+            system->main = look.main;
+            system->emission = look.emission;
+        }
+    }
+
+    // A copy of the instance restores its own systems, not those of the source.
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        for (Look& look : looks_) map.Remap(look.system);
+    }
+
+private:
+    struct Look {
+        engine::Ref<engine::ParticleSystem> system;
+        engine::Vector3 scale;
+        int layer;
+        engine::ParticleSystemMainModule main;
+        engine::ParticleSystemEmissionModule emission;
+    };
+    std::vector<Look> looks_;
+};
+
+}  // namespace
 
 engine::ParticleSystem* VFXPool::Get(const engine::Template& effect, const engine::Vector3& position,
                                      const engine::Quaternion& rotation) {
@@ -24,6 +69,9 @@
             idle.erase(idle.begin());
             // An idle instance destroyed meanwhile (with its scene part) is dropped.
             if (engine::ParticleSystem* system = next.Get()) {
+                // Before the activation, which may start the effect with these settings. An
+                // instance the pool did not make has no look to restore.
+                if (auto* look = system->GetComponent<MadeLook>()) look->Restore();
                 system->transform().SetPositionAndRotation(position, rotation);
                 system->gameObject().SetActive(true);
                 return system;
@@ -41,6 +89,8 @@
     // The stop callback is what brings the instance back by itself; with another stop action it
     // would stay out until someone called Release.
     system->main.stopAction = engine::ParticleSystemStopAction::Callback;
+    // After the stop action, so that a reuse restores the callback too.
+    object.AddComponent<MadeLook>().Remember();
     auto& back = object.AddComponent<ReturnToPool>();
     back.system = system;
     back.original = effect;
